The points column of the test tab takes only a finished number. A teacher who marks a test question by question and types "3+4,5" gets that text stored as it stands, and it counts as no points.

Let the column accept sums and differences of plain numbers and store the result. Opening the cell again should bring back the typed terms until the table is next filled, so that one of them can be corrected. The leading minus sign that marks a hand-typed grade must survive such an entry. Anything that is not a valid calculation, or that comes out below zero, stays as typed.

The commit of the points column in cPunktetabelle_Validate takes the text of txtEingabe as it is. It writes that text into the grid cell, compares it with the stored points and, when the two differ, stores it and calls ProbeAuswerten. Nothing on this path asks whether the text is a number.

For a finished number that is fine. For "3+4,5" it means that the literal text ends up in the record. SingleWert is documented to give 0 for anything that is no finite number, and the evaluation probably reads the points through it as well. The student then appears with an entry in the points column, yet is treated as having no points.

The loss gets worse in the grade branch just below. It computes p as the negative absolute value of SingleWert(*punkte) and replaces a zero by -0.1. With "3+4,5" stored, typing a grade by hand gives p = 0, so the points become "-0,1" in a German locale and the typed terms are gone. If the stored text were "7,5", the same step would give "-7,5" and keep the points.

I want the calculation to happen at the commit, not while the user types. The commit is the one place where the text of the box turns into a stored value, so the focus change, the keys and the deferred commit are all covered by it. Rewriting the box on every keystroke would fight with the user's typing. Teaching SingleWert to add would change every other reader of numbers in the program and would leave a formula in the saved data, where a plain number belongs.

The parsing splits the text at its plus and minus signs and reads each term with DoubleLesen, which is strict and accepts a comma or a point as the decimal separator. It needs at least two terms, so a plain "12" is no calculation and is stored exactly as typed, as it is today. An empty term makes the parse fail, so an unfinished "3+" or a doubled sign such as "3+-1" also stays as typed. That matters because the deferred commit can presumably catch an entry half way through.

The leading minus sign needs a decision. Negative points do not mean a negative score here; they mark a grade typed by hand, as the comment in the grade branch says. If a cell holds "-12" and the user appends "+3", ordinary arithmetic gives -9, which would take three points away from a student who has just earned three. I therefore take the leading minus off, calculate with the rest and put the sign back, so "-12+3" becomes "-15". The same reading applies wherever an entry begins with a minus, just as a typed "-12" already carries the mark today.

The value -0.1 is a special case of that mark, because it stands for a student without points. Appending "+3" to "-0,1" has to give "-3" and not "-3,1", so a first term of 0.1 behind the mark counts as zero. In the other direction, a marked calculation that comes to zero has to give -0.1 again, since zero cannot carry the sign. Both places and the grade branch need the same number, so it gets one name that all three share.

An unmarked calculation that comes out below zero, such as "3-5", must not be stored as "-2", because that would silently turn it into the mark of a hand-typed grade. It stays as typed. A marked calculation whose amount falls below zero is treated the same way.

Binary fractions need some care at that border. In double arithmetic, 0.3 - 0.1 - 0.2 is a tiny negative number, and a naive comparison would reject "0,3-0,1-0,2" although it comes to zero. I round the sum to four decimals before comparing, which is far finer than points are given. Zero is then handled on its own, so no negative zero reaches SingleText. For an unmarked entry like this one the result is "0".

Storing only the result creates a new annoyance: whoever mistypes one term of a long sum would have to enter all of them again. I therefore keep the typed text together with its result for each row, and PunktetabelleZelleBearbeiten puts the terms back into the box. The key is the number in column 3 and not the row index, because sorting moves rows while that number travels with them.

The remembered terms must never hide a newer value. The box shows them only while the cell still holds exactly the result they came to. If "3+4,5" is stored as "7,5" and a grade typed by hand then turns the cell into "-7,5", the box shows "-7,5". Committing any other text in the points column forgets the terms. PunktetabelleFuellen clears them all, because the same number can belong to another test or, for a temporary student, to another record afterwards.

The order of the steps in the commit matters as well. "3+4" and "5+2" both come to "7", so the second entry changes neither the record nor the evaluation. The terms still have to be updated, which is why they are remembered before the comparison with the stored points. That comparison now uses the result, so reopening a cell and leaving it with its terms untouched neither sets DatenGeaendert nor evaluates again.

Here are two entries with their values in a German locale. At present "3+4,5" is stored as "3+4,5"; afterwards the cell and the record hold "7,5", and reopening the cell shows "3+4,5". At present "-12+3" is stored as typed and reads as 0; afterwards it is stored as "-15". A file that already contains such a text keeps it until its cell is opened and committed, at which point the result replaces it and counts as a change to save.

A test should pin down those two entries, along with "-0,1+3" giving "-3" and "0,3-0,1-0,2" giving "0". It should check that "12", "3+" and "3-5" are stored unchanged. It should also reopen a calculated cell after sorting and expect the terms, then fill the table again and expect the result. Finally, a grade typed by hand after "3+4,5" should leave "-7,5" in the points column.

@@ -1,11 +1,13 @@
 // The points table of the test tab: filling it with the test header, its column widths,
-// sorting, the cell edit and the commit of its edit box.
+// sorting, the cell edit and the commit of its edit box. The points column also takes sums such as
+// "3+4,5": their result is stored, and the typed terms come back when the cell is edited again.
 #include "grading/probenauswertung/Probenauswertung.h"
 
 #include <QHash>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gradebook/Definitionen.h"
 #include "gradebook/FktAllgemein.h"
@@ -119,6 +121,82 @@
     return text.mid(a, e - a);
 }
 
+// Negative points mark a grade typed by hand. Zero cannot carry the sign, so a student without
+// points gets this value instead.
+constexpr float MarkeOhnePunkte = -0.1f;
+
+// Splits "3+4,5-1" at its signs into the terms 3, 4.5 and -1. False when the text is no such sum:
+// it has fewer than two terms, or one of them is no plain number (an empty one, as in "3+" or
+// "3+-1", is none).
+bool SummandenLesen(const QString& text, std::vector<double>& summanden)
+{
+    summanden.clear();
+    double vorzeichen = 1;
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool ende = i == text.size();
+        const bool minus = !ende && text[i] == QLatin1Char('-');
+        if (!ende && !minus && text[i] != QLatin1Char('+'))
+            continue;
+        double wert = 0;
+        if (!DoubleLesen(text.mid(anfang, i - anfang), wert))
+            return false;
+        summanden.push_back(vorzeichen * wert);
+        vorzeichen = minus ? -1 : 1;
+        anfang = i + 1;
+    }
+    return summanden.size() >= 2;
+}
+
+// The points a typed sum comes to, in their file form; nothing when the text is no sum or comes
+// out below zero, which would read as the mark of a grade typed by hand.
+// A leading minus is that mark and no part of the sum: "-12+3" gives "-15".
+std::optional<QString> PunkteAusrechnen(const QString& eingabe)
+{
+    QString text = OhneLeerzeichen(eingabe);
+    const bool vonHand = text.startsWith(QLatin1Char('-'));
+    if (vonHand)
+        text.remove(0, 1);
+    std::vector<double> summanden;
+    if (!SummandenLesen(text, summanden))
+        return std::nullopt;
+    // Behind the mark, 0.1 stands for no points.
+    if (vonHand && float(summanden[0]) == -MarkeOhnePunkte)
+        summanden[0] = 0;
+    double summe = 0;
+    for (double s : summanden)
+        summe += s;
+    // Four decimals, so that "0,3-0,1-0,2" is zero and not a tiny negative number.
+    summe = std::round(summe * 10000) / 10000;
+    if (summe < 0)
+        return std::nullopt;
+    if (summe == 0)
+        return SingleText(vonHand ? MarkeOhnePunkte : 0.0f);
+    return SingleText(float(vonHand ? -summe : summe));
+}
+
+// A sum as it was typed into the points column, and the points stored for it.
+struct Rechnung {
+    QString eingabe, ergebnis;
+};
+
+// The sums typed since the table was last filled, by the number in column 3, which stays with its
+// row when the table is sorted.
+QHash<int32_t, Rechnung> rechnungen;
+
+// What the edit box shows for the cell: its text, or in the points column the sum typed for it, as
+// long as the cell still holds the result of that sum.
+QString EditorText(const Grid& g, int zeile, int spalte)
+{
+    const QString text = g.TextMatrix(zeile, spalte);
+    if (spalte != 1)
+        return text;
+    const auto it = rechnungen.constFind(g.TextMatrix(zeile, 3).toInt());
+    if (it == rechnungen.constEnd() || it->ergebnis != text)
+        return text;
+    return it->eingabe;
+}
+
 void EditorPlatzieren(frmMain& f)
 {
     Grid& g = *f.tblPPunkte;
@@ -140,6 +218,8 @@
     // paired.
     PunktetabelleAnhalten();
 
+    // The numbers in column 3 may stand for other records after the fill.
+    rechnungen.clear();
     KopfLeeren(f);
     NotenHaeufigkeit.fill(0);
     PunkteHaeufigkeit.fill(0);
@@ -291,7 +371,7 @@
     // Only the three visible columns below the heading can be edited.
     if (c < 0 || c > 2 || r < 1)
         return;
-    f.txtEingabe->SetText(g.Text());
+    f.txtEingabe->SetText(EditorText(g, r, c));
     f.txtEingabe->SetForeColor(g.CellForeColor(r, c));
     EditorPlatzieren(f);
     f.txtEingabe->show();
@@ -451,13 +531,21 @@
             }
         }
     } else if (c == 1) {
-        // The grid cell is always updated, but the record and the evaluation only when the text
-        // differs from the stored points.
-        g.SetTextMatrix(r, 1, text);
+        // A sum is committed as its result, any other text as typed.
+        const std::optional<QString> ergebnis = PunkteAusrechnen(text);
+        const QString neu = ergebnis.value_or(text);
+        // The grid cell is always updated, but the record and the evaluation only when the new
+        // points differ from the stored ones.
+        g.SetTextMatrix(r, 1, neu);
         Wert* feld = z ? &z->Punkte : noten ? &noten->P[slot] : nullptr;
-        if (feld && text != *feld) {
+        // Other terms with the same result are no change of the points, but are kept all the same.
+        if (feld && ergebnis)
+            rechnungen.insert(n, Rechnung{text, neu});
+        else
+            rechnungen.remove(n);
+        if (feld && neu != *feld) {
             DatenGeaendert = true;
-            *feld = text;
+            *feld = neu;
             ProbeAuswerten();
         }
     } else if (c == 2) {
@@ -471,7 +559,7 @@
             // A grade typed by hand is marked by negative points; no points become -0.1.
             float p = -std::fabs(SingleWert(*punkte));
             if (p == 0)
-                p = -0.1f;
+                p = MarkeOhnePunkte;
             *punkte = SingleText(p);
             g.SetTextMatrix(r, 1, *punkte);
             ProbeAuswerten();
